When a Photoshop file ends too soon and is opened for salvage, a group whose mask data are cut off still gets a mask, made only of the mask's default value. If that default is 0, the whole group is hidden, including child layers whose pixels were read in full. Such a group should open without its mask so that its children stay visible. A group whose mask data are whole in the file should keep its real mask, even when other channel data of the group are cut. Reporting of emptied layers, and opening without salvage, must stay as they are.

`read_layers` has a salvage mode, switched on by a non-null `emptied`. For every record it adds up the channel lengths, and if `r.p + data` passes the end of the file, it sets `cut` and decodes none of that record's channels. That suits a pixel layer, which opens empty and has its name put in `emptied`. The same rule is applied to groups, though, and a group has no pixels of its own. The only channel data it can lose are its mask.

The harm comes from what happens next. `place` is called for the cut group with an empty `planes` map, and a mask without a plane is filled with its default value over the whole canvas. Photoshop stores records from bottom to top, so the children's data come before the group's own. A file can therefore end right after the children, which are decoded correctly, and still hide them all behind an invented mask of zeros. In a mode meant to rescue what is left, that hides exactly the part that survived.

Take a file of 1000 bytes in which a group's channel data start at 990. Four channels of 2 bytes each end at 998, and a mask channel of 500 bytes would end at 1498. Under the present lines `cut` is true because 990 + 508 is above 1000, the mask is not decoded, and a default of 0 hides the group. Under the new lines `cut` is also true, but the group gets an empty `Canvas`, so `canvases[k].mask` is unset and the layer is built without a mask.

The present sum also counts channels that a group never uses. Suppose the group's data start at 896, with a mask channel of 100 bytes first and four channels of 2 bytes after it. The total ends at 1004, so the record counts as cut, although the mask ends at 996 and is complete. I want the real mask in that case, so for a group the decision has to look at where the mask channel itself ends. A small helper, `cut_off`, does this: for a group it returns true only if channel -2 would be decoded and ends past the file, and for any other record it compares the total as before.

Asking `plane_size` whether the mask would be decoded matters for a mask with an empty rectangle. Such a mask has no pixels to lose, and its default value over the whole canvas is what the file really says. The group then does not count as cut and goes through `place` as it does today. Dropping the mask of every group past the end would be shorter, but it would discard a correct mask here.

I considered clearing the mask inside `place`, but that function works only from decoded planes and does not know why one is absent. Choosing `Canvas{}` at the call keeps the decision next to `cut`. I also leave cut pixel layers alone: they open empty, so their mask changes nothing in the picture. The group's name does not go into `emptied`, because that list is for pixel layers that open empty, and a group in it would mislead whoever shows the names.

Since the mask block in the layer loop is guarded by `canvases[k].mask`, a group without its mask also skips `maskOn`, `density` and `feather`, which keep their defaults. That is right, as those settings describe a mask that no longer exists. When `emptied` is null, `cut` stays false and `plane` still throws for missing data. One consequence is that a group mask lying whole in the file is now decoded even if later channels are cut, so corrupt data inside it can throw, just as they can for a group that is not cut.

A test should cut a file inside the mask channel of a group whose mask default is 0, open it with `emptied`, and expect the group to have no mask, the child to keep its pixels, and the group's name to be absent from the list. A second should put the mask channel first, cut the file after it, and expect the stored mask values. A third should give the cut group an empty mask rectangle and expect the default mask.

@@ -101,6 +101,17 @@
     // `read_layers` relies on.
     if (w <= 0 || h <= 0) return std::nullopt;
     return std::pair{w, h};
+}
+
+// Whether a file of `size` bytes ends before the channel data of `rec`, which start at `at`, are
+// complete. For a group only a mask that would be decoded counts: it has no other channel data to
+// lose, and a mask with an empty rectangle is its default value with or without them.
+bool cut_off(const Rec& rec, int64_t at, int64_t size) {
+    for (const auto& [id, len] : rec.chans) {
+        at += len;
+        if (rec.group() && id == -2 && at > size && plane_size(rec, id, len)) return true;
+    }
+    return !rec.group() && at > size;
 }
 
 // Blend keys are padded to four characters, so "hue " reads as "hue" in a message.
@@ -296,7 +307,8 @@
 // The layer info block from its signed count on: records, memory check, channels, and the layers built
 // from them with their group structure (steps before the layers are checked against the merged picture).
 // `emptied`, when given, takes the names of the pixel layers whose channel data run past the end of the
-// file: they are opened empty instead of failing the whole file.
+// file: they are opened empty instead of failing the whole file. A group whose mask data run past the
+// end is then opened without its mask, and its name is not taken, as its layers are still there.
 std::vector<Layer> read_layers(R& r, int W, int H, int64_t limit, bool& merged_alpha,
                                std::vector<std::string>* emptied = nullptr) {
     // The sign is a flag and the absolute value the count: -3 means three records, with the merged
@@ -347,13 +359,12 @@
     std::vector<bool> cut_records;
     for (const Rec& rec : recs) {
         std::map<int, Bytes> planes;
-        int64_t data = 0;
-        for (const auto& [id, len] : rec.chans) data += len;
-        // Decided for the whole record: if its last channel runs past the end, the channels that
-        // are present are not decoded either. The position still moves on by the declared lengths,
-        // so every record after a cut one is cut too. Without `emptied` this stays false and
+        // Decided for the whole record: if the last channel of a layer runs past the end, the
+        // channels that are present are not decoded either. A group is cut only when its mask is.
+        // The position still moves on by the declared lengths, so every layer after a cut record is
+        // cut too, and so is every group with mask pixels. Without `emptied` this stays false and
         // `plane` throws instead.
-        const bool cut = emptied != nullptr && r.p + data > static_cast<int64_t>(r.b.size());
+        const bool cut = emptied != nullptr && cut_off(rec, r.p, static_cast<int64_t>(r.b.size()));
         for (const auto& [id, len] : rec.chans) {
             const int64_t start = r.p;
             if (!cut) {
@@ -366,7 +377,10 @@
         // One entry per record, markers included, so that `cut_records` and `canvases` share the
         // index of `recs`.
         cut_records.push_back(cut);
-        canvases.push_back(place(rec, planes, W, H));
+        // Without its data a group's mask would be the default value everywhere, and a default of 0
+        // would hide all the layers in the group. A group has no pixels of its own, so the empty
+        // canvas leaves out nothing but the mask.
+        canvases.push_back(cut && rec.group() ? Canvas{} : place(rec, planes, W, H));
     }
 
     std::vector<Layer> layers;
@@ -410,6 +424,8 @@
         layer.opacity = rec.opacity / 255.0;
         layer.clip = rec.clip != 0;
         layer.fill = rec.fill / 255.0;
+        // Asks the canvas and not the record, which still has its mask rectangle when a cut group's
+        // mask was left out. Density and feather then keep their defaults as well.
         if (canvases[k].mask) {
             layer.mask = std::move(canvases[k].mask);
             layer.maskOn = (rec.mask->flags & 2) == 0;
